Several log lines of the XCP master's tasks mislead whoever reads them. A new task that misses its start handshake is logged as a semaphore that could not be created, the UDP receive error names `xcpmr_handler_ini`, and a missing message queue is called a msgPool. The receive errors and the wrong-tag line do not say which instance they concern, and the tag is not given. Please make these texts, and those for a refused instance, say what failed, for which instance where there is one, and with which values. Log levels, flood limits, return values and task behaviour must stay as they are.

These log lines are the only text a person gets when a task of the XCP master fails to start or cannot receive. The header allows up to 8 instances, each talking to its own slave, so a line without an instance number leaves the reader guessing which slave is concerned. Three of the lines have that defect: the failed `msgQReceive`, the unexpected tag, and the failed `xcpmr_UdpReceivePacket`.

The worst text is in `spawnWithHandshake`. When `semTake` does not return `OK` within 5000 ticks, the line says "failed to create sem Error: %x". The semaphore exists at that point, because the function has already returned for a null `sem`. What really happened is that the spawned task did not give the semaphore in time. The creation failure a few lines earlier uses nearly the same words, so the two cases are hard to tell apart in a log.

The others are smaller but just as unhelpful. The UDP receive error begins with `xcpmr_handler_ini`, although the line is logged in the receive loop. The queue failure speaks of a msgPool, while the call that failed is `msgQCreate`. The wrong-tag line misspells "reception" and omits the tag, which is the one value that would show what arrived.

I give the lines one form: the function, the instance, then what failed. The create functions already pass `xcpmrTaskCreate()` and `xcpmrTplRxTaskCreate()` as `site`, and three of the existing texts already contain "instance %u", so I follow that pattern and do not invent a new one. The level stays 147 everywhere and each `SYSLOGX_FLOOD` keeps its own counter, so the number of lines let through before the flood warning does not change.

For error numbers I use `xcpErrnoText`, which `xcpmr_post` already uses for its send errors. It gives ordinary errno values as text and prints the platform's own status codes as numbers. I apply it only to the queue receive and the handshake, where `errno` is logged today. The header does not promise an `errno` for a failed `xcpmr_UdpReceivePacket` or a failed `msgQCreate`, and a stale value would be a new misleading text. For the queue I log the requested size instead, which is known for certain.

Both create functions refuse a null handle and an instance number of `XCPMR_INSTANCES` or more with the same bare "invalid instance". The two cases have different causes, so they deserve different texts. I put the check into a small helper, `validInstance`, which tests the pointer first and reads `h->instance` only afterwards. It accepts and refuses exactly the same handles, and both callers still return -1 on refusal. Keeping the check in each function would mean writing both new texts twice.

Take a message with tag 9 and 8 received bytes on instance 2. Today the log says "xcpmrTask: receiption of wrong message tag". With the new text it says "xcpmrTask(): instance 2: unknown message tag 9 (8 bytes received)". The call to `missed()` while an answer is awaited stays directly behind it, so the handling of such a message is the same.

Now take instance 3, whose task `r_xcpmr3` does not report within 5000 ticks. Today the line reads "xcpmrTaskCreate(): instance 3: failed to create sem Error: " followed by `errno` in hex. It becomes "xcpmrTaskCreate(): instance 3: no start handshake from task r_xcpmr3 within 5000 ticks: " followed by the error text. I move the 5000 into a constant, `HANDSHAKE_TICKS`, so that the wait and the number in the message cannot drift apart. The function still only logs this case and does not turn it into a failed start.

There are two side effects to know about. The logger folds repeated messages, so lines that used to be identical for two instances now differ and probably no longer fold together. That is the intended gain in information, and the flood counters still bound the amount. Also, any script or test that matches the old wording would have to follow, and that still has to be checked. The send error text in `xcpmr_post` comes from its callers, so I leave it alone.

A test can pin the cheap cases. Calling `xcpmrTaskCreate` with a null handle should return -1 and log "no instance given". A handle with instance 8 should return -1 and log "instance 8: number out of range, the highest is 7". The same two inputs apply to `xcpmrTplRxTaskCreate`, with its own name at the start of the line. A message with an unknown tag should produce the line with its instance, tag and length. The handshake timeout is awkward to provoke, so I would settle that text by reading it.

@@ -36,8 +36,12 @@
             const long n = msgQReceive(h_->queue, &m, sizeof m, timeout);
             if (h_->ending) return;
             if (n == ERROR) {
-                if (waiting_) missed();
-                else SYSLOGX_FLOOD(gFloodRecv, 147, "xcpmrTask: _msgq_receive() result: %#x", unsigned(errno));
+                if (waiting_) {
+                    missed();
+                } else {
+                    SYSLOGX_FLOOD(gFloodRecv, 147, "xcpmrTask(): instance %u: receiving from the message queue failed: %s",
+                                  unsigned(h_->instance), xcpErrnoText(errno).c_str());
+                }
                 continue;
             }
             handle(m, unsigned(n));
@@ -83,7 +87,8 @@
             drive();
             break;
         default:
-            SYSLOGX_FLOOD(gFloodTag, 147, "xcpmrTask: receiption of wrong message tag");
+            SYSLOGX_FLOOD(gFloodTag, 147, "xcpmrTask(): instance %u: unknown message tag %u (%u bytes received)",
+                          unsigned(h_->instance), unsigned(m.tag), n);
             if (waiting_) missed();
             break;
         }
@@ -141,12 +146,30 @@
         }
         const int n = xcpmr_UdpReceivePacket(h, buf);
         if (n < 0) {
-            SYSLOGX_FLOOD(gFloodRxErr, 147, "xcpmr_handler_ini; xcpmr_UdpReceivePacket ERROR");
+            SYSLOGX_FLOOD(gFloodRxErr, 147, "xcpmrTplRxTask(): instance %u: receiving from the slave over UDP failed",
+                          unsigned(h->instance));
             taskDelay(10);
             continue;
         }
         if (n > 0) xcpmr_packet(h, buf, unsigned(n), false);
     }
+}
+
+constexpr int HANDSHAKE_TICKS = 5000;   // wait for a new task's start, system clock ticks
+
+// False (logged, with the caller's name as site) without an instance or for
+// an instance number beyond the table.
+bool validInstance(const XcpmrInstance* h, const char* site) {
+    if (!h) {
+        syslogx(147, "%s: no instance given", site);
+        return false;
+    }
+    if (h->instance >= XCPMR_INSTANCES) {
+        syslogx(147, "%s: instance %u: number out of range, the highest is %u", site, unsigned(h->instance),
+                XCPMR_INSTANCES - 1);
+        return false;
+    }
+    return true;
 }
 
 // Spawns a task and waits for its start handshake.
@@ -154,7 +177,7 @@
                            const char* site) {
     SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     if (!sem) {
-        syslogx(147, "%s: instance %u: failed to create sem Error!", site, inst);
+        syslogx(147, "%s: instance %u: failed to create the start semaphore of task %s", site, inst, name.c_str());
         return nullptr;
     }
     TASK_ID t = taskSpawn(name.c_str(), prio, VX_FP_TASK, 500000, [sem, body]() {
@@ -162,9 +185,10 @@
         body();
     });
     if (!t) {
-        syslogx(147, "%s: instance %u: create %s failed", site, inst, name.c_str());
-    } else if (semTake(sem, 5000) != OK) {
-        syslogx(147, "%s: instance %u: failed to create sem Error: %x", site, inst, unsigned(errno));
+        syslogx(147, "%s: instance %u: failed to spawn task %s", site, inst, name.c_str());
+    } else if (semTake(sem, HANDSHAKE_TICKS) != OK) {
+        syslogx(147, "%s: instance %u: no start handshake from task %s within %d ticks: %s", site, inst,
+                name.c_str(), HANDSHAKE_TICKS, xcpErrnoText(errno).c_str());
     }
     semDelete(sem);
     return t;
@@ -186,13 +210,11 @@
 }
 
 int xcpmrTaskCreate(XcpmrInstance* h) {
-    if (!h || h->instance >= XCPMR_INSTANCES) {
-        syslogx(147, "xcpmrTaskCreate(): invalid instance");
-        return -1;
-    }
+    if (!validInstance(h, "xcpmrTaskCreate()")) return -1;
     h->queue = msgQCreate(XCPMR_QUEUE_MSGS, sizeof(XcpmrTaskMsg), MSG_Q_FIFO);
     if (!h->queue) {
-        syslogx(147, "xcpmrTaskCreate(): instance %d: failed to create msgPool", h->instance);
+        syslogx(147, "xcpmrTaskCreate(): instance %u: failed to create the message queue (%u messages of %u bytes)",
+                unsigned(h->instance), XCPMR_QUEUE_MSGS, unsigned(sizeof(XcpmrTaskMsg)));
         return -1;
     }
     char name[16];
@@ -202,10 +224,7 @@
 }
 
 int xcpmrTplRxTaskCreate(XcpmrInstance* h) {
-    if (!h || h->instance >= XCPMR_INSTANCES) {
-        syslogx(147, "xcpmrTplRxTaskCreate(): invalid instance");
-        return -1;
-    }
+    if (!validInstance(h, "xcpmrTplRxTaskCreate()")) return -1;
     char name[16];
     std::snprintf(name, sizeof name, "r_xcpmrt%u", unsigned(h->instance));
     h->rxTask = spawnWithHandshake(name, 125, [h] { xcpmrTplRxTask(h); }, h->instance, "xcpmrTplRxTaskCreate()");
